The call-graph report tests hardly cover functions that are reached along more than one path. In the drawing, the depth walks, the tables and the FNCALL records, nothing pins down what happens when two callers within one root call the same function. Frames in two auto spaces and critical paths longer than one call are not covered in this respect either. The depth test also leaves several intermediate figures unchecked. Please add cases for these graphs, including an interrupt root that shares a callee with main, and check the missing figures. Existing checks and the reports themselves must stay as they are.

The report tests build small call graphs by hand and compare the text or the figures that come out. The depth test uses main calling `_f` and `_h`, and `_f` calling `_g`. It checks `m->s_swcallees` and `g->s_calldepth`, but it says nothing at that point about the software stack below `_f` or the call depths of `_f` and `_h`. An error in an intermediate function that cancels out at the root would pass there.

The larger gap is the shape of the graphs. Real programs have helper functions that several functions call, so the graph is not a tree. A walk that is right on a tree can still be wrong on a shared callee: it can visit it twice, visit it only the first time, or keep the depth of whichever path it happened to take last. I want each report pinned on such a graph.

For the drawing I take main calling `_a` and `_b`, with both of them calling `_s`. `callGraphReport` is declared with a set of the arcs already drawn, not of the functions already drawn. The arcs from `_a` to `_s` and from `_b` to `_s` are different arcs, so `_s` belongs under both. The expected text is therefore `_main (ROOT)`, then `_a` with `_s` below it, then `_b` with `_s` below it.

The same test has an interrupt function `_lo` that also calls `_s`. The walk takes main first and then the functions of each level, so `_lo (ROOT)` with `_s` beneath it has to come after main's drawing. I compare main's part exactly, as the start of the output, and I only look for the second root's two lines. How the blank comment line between two roots is placed is something I would still have to check, and it is not what this case is about.

For the depths I want both orders of the arcs in one graph. Main calls `_early` directly before it calls `_f`, and it calls `_late` directly after `_f` has already called `_late`. With one hardware level for each function, the direct call alone would put either of them at depth 2, and the path through `_f` puts them at depth 3. The stack has to hold the longer path, so 3 is right for both. A walk that simply overwrites the depth would get one of the two wrong, whichever way it goes round.

The figures below the callers follow in the same way. `_f` has one level below it and main has two. If `_f` owns 1 unit of software stack and `_early` owns 4, the amount below `_f` is 4 and the amount below main is 5. Adding the direct call of `_early` to the path through `_f` would give 9, which is wrong because the two calls are never active together. These values separate a maximum from a sum, and the chain in the existing depth test cannot do that, because `_h` has no software stack set there.

The depth test itself gets the figures it lacks. With `g->s_swown` at 3 and `f->s_swown` at 2, `m->s_swcallees` is 5 today, so `f->s_swcallees` has to be 3. `g->s_calldepth` is 2, so `_f` and `_h` are each at call depth 1. The two leaves, `_g` and `_h`, have nothing below them, so their `s_hwbelow` is 0. At present those lines accept any value for these five figures.

The tables need two things. A function whose frame has parts in two auto spaces should get a line for each of them, and a shared callee should get one row while it appears in the callee list of each caller. For `_f` I use 4 bytes of parameters, 3 of temporaries and 4 of autos at base 4 in `RAMA`. That makes 11 used, 7 of them temporaries and autos and 4 of them parameters. In `RAMB` I use 5, 2 and 4 at base 8, which makes 11, 6 and 5.

I give both spaces the same total so that only the base, the name and the split tell the two lines apart. If the report took the first space's sizes for the second one, the figures 7 and 4 would turn up where 6 and 5 belong. I also check the order, because `c_usage` holds one record per space in the order of `varspace_auto`, and the function's own row should come ahead of both lines.

A critical path is a chain of frames that touch. I place main at base 8, `_f` from 4 up with 1 byte of parameters, 2 of temporaries and 1 of autos, and `_g` from 0 up with 4 bytes. `_f` ends at 8 and `_g` ends at 4, so the report should name `_main->_f` and `_f->_g`. Main also calls `_g` directly, but `_g` ends at 4 and not at 8, so that pair must not be printed. When I shrink `_g` to 3 bytes, a gap of one byte opens below `_f`, and then only `_main->_f` remains.

For the FNCALL records the linker needs every caller's own call. With main calling `_f` and `_g`, both calling `_h`, and `_lo` calling `_h` as well, the first root should record four calls, each of them once. The second root should add `_lo,_h` and none of main's calls. A parameter of `_h` goes on the list of locals with the first root. The second root meets it again and should add only the auto of `_lo`, so the list grows by exactly one.

Several of these checks are about how often a line stands in a report, and a plain `find` cannot tell one row from two. A small counting function in the fixture next to `taken()` covers that. `cg_count` from the shared fixture counts captured message lines and not report text, so it does not serve here.

I considered extending the existing graphs instead of building new ones. The tests next to these places fix whole outputs and exact depths for their own graphs, and an extra caller would shift those expectations and blur what each case is for. Separate small graphs keep a failure readable. They also leave the present checks untouched, which matters because those checks are the reference that my expectations build on.

I keep to expectations that follow from the declared meaning of the records and from the formats that are already checked. Where a detail such as the exact separation between two roots is not settled by those, the test looks for the meaningful lines and prints the whole output on failure. Nothing outside the tests changes, and the new cases use the same helpers for functions, calls and frame parts as their neighbours do.

@@ -89,6 +89,14 @@
     static void markCycles(sym_symbol_t *root)
     {
         dag_findCycles(root->s_calls->c_node, ARC_CALL, nullptr);
+    }
+    // How often a piece of text stands in a report.
+    static size_t occurrences(const std::string &text, const std::string &piece)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            n++;
+        return n;
     }
     static std::string taken()
     {
@@ -123,6 +131,29 @@
         EXPECT_FALSE(s->s_calls->c_flags & C_ONPATH) << s->s_basename;
 }
 
+// A shared callee is drawn below each caller, and an interrupt function
+// begins a drawing of its own after main's.
+TEST_F(ReportTest, DrawingRepeatsASharedCalleeUnderEachCallerAndRoot)
+{
+    sym_symbol_t *m = fn("_main"), *a = fn("_a"), *b = fn("_b"), *s = fn("_s"), *lo = isr("_lo", 2);
+    call(m, a);
+    call(m, b);
+    call(a, s);
+    call(b, s);
+    call(lo, s);
+    callGraphGraphs();
+    const std::string out = taken();
+    const std::string mainDrawing = ";! _main (ROOT)\n"
+                                    ";!   _a\n"
+                                    ";!     _s\n"
+                                    ";!   _b\n"
+                                    ";!     _s\n";
+    EXPECT_EQ(out.rfind(mainDrawing, 0), 0u) << out;
+    const size_t loAt = out.find(";! _lo (ROOT)\n;!   _s\n");
+    ASSERT_NE(loAt, std::string::npos) << out;
+    EXPECT_GE(loAt, mainDrawing.size()) << out;
+}
+
 TEST_F(ReportTest, DepthsAlongTheGraphAndUnknownThroughRecursion)
 {
     sym_symbol_t *m = fn("_main"), *f = fn("_f"), *g = fn("_g"), *h = fn("_h");
@@ -141,7 +172,12 @@
     EXPECT_EQ(m->s_hwbelow, 2u);
     EXPECT_EQ(f->s_hwbelow, 1u);
     EXPECT_EQ(m->s_swcallees, 5u);
+    EXPECT_EQ(f->s_swcallees, 3u);
     EXPECT_EQ(g->s_calldepth, 2u);
+    EXPECT_EQ(f->s_calldepth, 1u);
+    EXPECT_EQ(h->s_calldepth, 1u);
+    EXPECT_EQ(g->s_hwbelow, 0u);
+    EXPECT_EQ(h->s_hwbelow, 0u);
     EXPECT_EQ(callGraphTables(), 3u);
     const std::string tables = taken();
     EXPECT_NE(tables.find(";! (3) _g"), std::string::npos) << tables;
@@ -163,6 +199,34 @@
     g->s_hwused = 0;
     stackDepthWalks();
     EXPECT_EQ(g->s_depth, 2u);
+}
+
+// A function called directly and through another one counts at its deeper
+// place, whichever of the two calls the graph holds first.
+TEST_F(ReportTest, ASharedCalleeTakesTheDepthOfItsLongestPath)
+{
+    sym_symbol_t *m = fn("_main"), *f = fn("_f"), *early = fn("_early"), *late = fn("_late");
+    call(m, early); // the direct call first
+    call(m, f);
+    call(f, early);
+    call(f, late);
+    call(m, late); // the direct call last
+    for (sym_symbol_t *s : {m, f, early, late})
+        s->s_hwused = 1;
+    f->s_swown = 1;
+    early->s_swown = 4;
+    stackDepthWalks();
+    for (sym_symbol_t *s : {early, late}) {
+        EXPECT_EQ(s->s_depth, 3u) << s->s_basename;
+        EXPECT_EQ(s->s_calldepth, 2u) << s->s_basename;
+    }
+    EXPECT_EQ(f->s_hwbelow, 1u);
+    EXPECT_EQ(m->s_hwbelow, 2u);
+    // The longest path, not the sum of the calls.
+    EXPECT_EQ(f->s_swcallees, 4u);
+    EXPECT_EQ(m->s_swcallees, 5u);
+    EXPECT_EQ(callGraphTables(), 3u);
+    taken();
 }
 
 // A call through a pointer runs a stub that pushes the target: its call
@@ -251,6 +315,33 @@
     EXPECT_EQ(out.rfind(rule + ";! (Depth) Function   \t        Calls       Base Space   Used Autos Params    Refs\n", 0), 0u)
         << out;
     EXPECT_EQ(out.find("Estimated"), std::string::npos) << out;
+}
+
+TEST_F(ReportTest, TableListsBothSpacesAndOneRowForASharedCallee)
+{
+    sym_varspace_t *other = varspaceNew("RAMB", 8, nullptr, 1, VS_AUTO);
+    vec_add(varspace_auto, other);
+    sym_symbol_t *m = fn("_main"), *f = fn("_f"), *g = fn("_g"), *s = fn("_s");
+    call(m, f);
+    call(m, g);
+    call(f, s);
+    call(g, s);
+    part(f, 4, 4, 3, 4);
+    part(f, 8, 5, 2, 4, other);
+    m->s_hwused = f->s_hwused = g->s_hwused = s->s_hwused = 1;
+    stackDepthWalks();
+    callGraphTables();
+    const std::string out = taken();
+    const size_t row = out.find(";! (2) _f ");
+    const size_t first = out.find(";!" + std::string(43, ' ') + "   4 RAMA      11     7      4\n");
+    const size_t second = out.find(";!" + std::string(43, ' ') + "   8 RAMB      11     6      5\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(row, first) << out;
+    EXPECT_LT(first, second) << out;
+    // one row of its own, and a callee line under each caller
+    EXPECT_EQ(occurrences(out, ";! (3) _s "), 1u) << out;
+    EXPECT_EQ(occurrences(out, ";!" + std::string(36 - 2, ' ') + "_s\n"), 2u) << out;
 }
 
 TEST_F(ReportTest, TablesOfTwoRootsEachListTheirFunctions)
@@ -306,6 +397,28 @@
     static_cast<optim_usage_t *>(vec_elementAt(k->s_calls->c_usage, 0))->u_vars = 3;
     EXPECT_TRUE(criticalPathReport(0));
     EXPECT_NE(taken().find(";!    _lo->_k\n"), std::string::npos);
+}
+
+TEST_F(ReportTest, CriticalPathsFollowAChainOfCalls)
+{
+    sym_symbol_t *m = fn("_main"), *f = fn("_f"), *g = fn("_g");
+    call(m, f);
+    call(f, g);
+    call(m, g); // ends below f, not at main's base
+    part(m, 8, 2);
+    part(f, 4, 1, 2, 1);
+    part(g, 0, 4);
+    EXPECT_TRUE(criticalPathReport(0));
+    const std::string out = taken();
+    EXPECT_EQ(occurrences(out, ";!    _main->_f\n"), 1u) << out;
+    EXPECT_EQ(occurrences(out, ";!    _f->_g\n"), 1u) << out;
+    EXPECT_EQ(out.find("_main->_g"), std::string::npos) << out;
+    // A free byte between g and f ends the chain at f.
+    static_cast<optim_usage_t *>(vec_elementAt(g->s_calls->c_usage, 0))->u_params = 3;
+    EXPECT_TRUE(criticalPathReport(0));
+    const std::string again = taken();
+    EXPECT_EQ(occurrences(again, ";!    _main->_f\n"), 1u) << again;
+    EXPECT_EQ(again.find("_f->_g"), std::string::npos) << again;
 }
 
 TEST_F(ReportTest, FncallRecordsAndTheLocalsToPlace)
@@ -362,6 +475,37 @@
     vec_free(none);
 }
 
+// Every caller of a shared function records its own call; the locals of two
+// roots go on one list, the shared function's once.
+TEST_F(ReportTest, FncallRecordsOfASharedCalleeUnderTwoRoots)
+{
+    sym_symbol_t *m = fn("_main"), *f = fn("_f"), *g = fn("_g"), *h = fn("_h"), *lo = isr("_lo", 2);
+    call(m, f);
+    call(m, g);
+    call(f, h);
+    call(g, h);
+    call(lo, h);
+    sym_symbol_t *p = declareVar("_h_p", "i", 'p'), *v = declareVar("_lo_v", "i", 'a');
+    p->s_space = v->s_space = ram;
+    vec_add(h->s_paramlist, p);
+    vec_add(lo->s_autolist, v);
+    vec_t *locals = vec_new();
+    EXPECT_TRUE(fncallRecords(m, locals));
+    const std::string mainOut = taken();
+    for (const char *pair : {"_main,_f", "_main,_g", "_f,_h", "_g,_h"})
+        EXPECT_EQ(occurrences(mainOut, std::string("\tFNCALL\t") + pair + "\n"), 1u) << pair << "\n" << mainOut;
+    EXPECT_TRUE(vec_contains(locals, p));
+    EXPECT_FALSE(vec_contains(locals, v));
+    const uint32_t n = vec_size(locals);
+    EXPECT_TRUE(fncallRecords(lo, locals));
+    const std::string loOut = taken();
+    EXPECT_EQ(occurrences(loOut, "\tFNCALL\t_lo,_h\n"), 1u) << loOut;
+    EXPECT_EQ(loOut.find("_main"), std::string::npos) << loOut;
+    EXPECT_TRUE(vec_contains(locals, v));
+    EXPECT_EQ(vec_size(locals), n + 1);
+    vec_free(locals);
+}
+
 // The records as the whole-program pass writes them, for main and an
 // interrupt level, are taken by the assembler and the linker.
 TEST_F(ReportTest, TheLinkerAcceptsTheCallGraphRecords)
